The file drop test says that an opened drop makes its path the current file name, but it cannot notice when that fails. The dropped file is the one the document was just saved to, so the name is already right beforehand. Make that check meaningful, and confirm that refused and cancelled drops leave the current file alone. Also cover dropping an .mdx file on a document without unsaved changes, which should open without a question. A message box that lacks the chosen reply should fail the test with its text instead of crashing it.

The test names the model Dropped, saves it to a.MDL, renames it to Changed and records that rename. It later drops a.MDL, answers Discard, and compares `app.state().currentFileName` with `folder.file("a.MDL")`. The comment above that comparison says the path becomes the current file name. However, `saveModelFile` makes its path the file name on success, so the state already holds a.MDL before any drop happens. The comparison would catch a drop that set a wrong name, but not one that set no name at all.

Suppose the drop handler replaced the model but left `currentFileName` untouched. Under the present lines the name goes from Changed to Dropped, `asked` is 2 and the file name is still a.MDL from the save, so the final pair equals (2, a.MDL) and the test passes. If the current file is b.mdx before the drop, the same fault leaves the pair at (2, b.mdx), and the comparison with (2, a.MDL) fails as it should.

So I need a different current file before the drop. I could assign `currentFileName` directly, or drop a copy of a.MDL under another name. Assigning the state by hand bypasses the program and could set up a situation the editor never reaches. Copying the file means file handling that this test does not otherwise need. A second `saveModelFile` with the model named Kept, to b.mdx, is the simplest honest setup: it uses the same call, and it gives me a second real model file with its own recognisable name. I assert the file name right after that save, because the later checks depend on it.

With b.mdx as the current file, the other outcomes can be checked too. The refused drops are currently judged by the drag entry and by `asked` staying 0, and neither check says anything about the document. After each refused drop I now expect no question, the name Changed and the file b.mdx. After Cancel I expect one question, the name Changed and still b.mdx. A handler that set the file name before asking would pass today and fail then.

The order of saving and renaming matters. The rename to Changed has to come after both saves, since a successful save leaves the document unmodified, and it still has to be recorded with `recordEdit` so that the accepted drop has something to ask about. The a.MDL file keeps the name Dropped, because Kept is only set once a.MDL has been written. The three names therefore tell the two files and the unsaved document apart.

Having b.mdx on disk also allows a case the test lacks. Once a.MDL has been opened, the document has a fresh history and counts as saved, so a further drop should open its file without asking. Dropping b.mdx at that point should bring the name to Kept and the file to b.mdx while `asked` stays at 2. This also covers the .mdx half of the rule stated above the test, which so far only appears inside a refused pair. I also check that the drag entry is accepted for the Discard drop, where the present code ignores what `drop` returns.

The answering timer has a separate fault. It calls `box->button(reply)->click()` on any active message box, but `QMessageBox::button` returns a null pointer when the box has no such button. If opening the dropped file ends in an error or warning box with just OK, `reply` is Discard, the lookup gives null and the test program probably crashes without saying what went wrong. Even without a crash, counting such a box in `asked` would be wrong, because it is not the question.

I considered clicking whatever button the box does have, but that would let an unexpected report pass quietly. Instead, a box that offers `reply` is counted and answered as before, while any other box adds a failure carrying its text and is then closed with `reject()`. Closing it matters because the box runs its own event loop, and leaving it open would hang the test. The same OK box then gives a readable failure, and `asked` stays at the number of real questions.

The new expectations rest on the program's stated behaviour: a successful save or open sets the file name, and opening a model starts a new history. One assumption remains, which is that the default document written as MDX reads back without warnings, as it presumably does for the MDL file already. If it does not, the timer reports the warning's text, which is a useful result in itself. The comments at the top of the file and above the test also need to describe the two files and the drop without a question.

@@ -1,8 +1,10 @@
 /*
  * Drops files on the main window of a started editor by sending it drag-enter and drop events, and
- * answers any message box with a chosen button from a polling timer. A model is saved first and
- * then changed with a recorded edit, so an accepted drop has unsaved changes to ask about. The
- * test checks which drops are refused and what Cancel and Discard do at the question.
+ * answers the unsaved changes question with a chosen button from a polling timer; a message box
+ * without that button fails the test. A model is saved to two files and then changed with a
+ * recorded edit, so an accepted drop has unsaved changes to ask about and the file dropped first
+ * is not the current one. The test checks which drops are refused, what Cancel and Discard do at
+ * the question, and that a drop on an unmodified document opens its file without asking.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Only one .mdx or .mdl file is taken; its drop asks about the unsaved changes first, and
-// Cancel there keeps the document.
+// Cancel there keeps the document and its file name. Without unsaved changes the file is opened
+// with no question.
 TEST(FileDrop, OpensOneModelFileAfterTheUnsavedChangesQuestionAndRefusesOtherDrops) {
     testing::TempDir folder;
     EditorApp app;
@@ -32,6 +35,11 @@
     std::string& name = app.document().model.Name;
     name = "Dropped";
     ASSERT_TRUE(saveModelFile(app.editor(), folder.file("a.MDL")));
+    // A save makes its path the current file name. Saving to b.mdx last means that a.MDL is
+    // current again only if the drop really opens it.
+    name = "Kept";
+    ASSERT_TRUE(saveModelFile(app.editor(), folder.file("b.mdx")));
+    ASSERT_EQ(app.state().currentFileName, folder.file("b.mdx"));
     name = "Changed";
     // Recording the rename leaves unsaved changes, and the test expects a model drop to ask about
     // them.
@@ -40,12 +48,18 @@
     int asked = 0;
     QMessageBox::StandardButton reply = QMessageBox::Cancel;
     QTimer answer;
-    // Every 20 ms the timer clicks `reply` on any active message box and counts the question.
-    // Changing `reply` later changes the answer given.
+    // Every 20 ms the timer looks for an active message box. One that offers `reply` is counted as
+    // the question and answered with it; changing `reply` later changes the answer given. Any other
+    // box, such as an error report with only OK, fails the test with its text and is closed.
     QObject::connect(&answer, &QTimer::timeout, [&] {
         if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            ++asked;
-            box->button(reply)->click();
+            if (QAbstractButton* button = box->button(reply)) {
+                ++asked;
+                button->click();
+            } else {
+                ADD_FAILURE() << "unexpected message box: " << box->text().toStdString();
+                box->reject();
+            }
         }
     });
     answer.start(20);
@@ -65,18 +79,25 @@
         return enter.isAccepted();
     };
     // A non-model file and a pair of files are both refused at the drag entry, and neither raises
-    // the question.
-    for (const QStringList& refused : {QStringList{"a.txt"}, QStringList{"a.MDL", "b.mdx"}})
+    // the question or changes the model's name or the current file name.
+    for (const QStringList& refused : {QStringList{"a.txt"}, QStringList{"a.MDL", "b.mdx"}}) {
         EXPECT_FALSE(drop(refused));
-    EXPECT_EQ(asked, 0);
+        EXPECT_EQ(std::pair(asked, name), std::pair(0, std::string("Changed")));
+        EXPECT_EQ(app.state().currentFileName, folder.file("b.mdx"));
+    }
     EXPECT_TRUE(drop({"a.MDL"}));
     EXPECT_EQ(std::pair(asked, name), std::pair(1, std::string("Changed")));
+    EXPECT_EQ(app.state().currentFileName, folder.file("b.mdx"));
     reply = QMessageBox::Discard;
     // With Discard the file is opened: its saved name Dropped replaces Changed, and its path
-    // becomes the current file name.
-    drop({"a.MDL"});
+    // replaces b.mdx as the current file name.
+    EXPECT_TRUE(drop({"a.MDL"}));
     EXPECT_TRUE(QTest::qWaitFor([&] { return name == "Dropped"; }));
     EXPECT_EQ(std::pair(asked, app.state().currentFileName), std::pair(2, folder.file("a.MDL")));
+    // The document just opened has no unsaved changes, so b.mdx opens without a third question.
+    EXPECT_TRUE(drop({"b.mdx"}));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return name == "Kept"; }));
+    EXPECT_EQ(std::pair(asked, app.state().currentFileName), std::pair(2, folder.file("b.mdx")));
 }
 
 }  // namespace
